The nested-run tests can only fire one event from a statement, while opening a data set can fire several in turn. That leaves unchecked what happens when a second event starts right after the first has ended and the interrupted statement is still executing. One test statement should be able to fire several events in order. New tests should cover the normal case, including inside a loop, and an error in the first event that the user chooses to go on from.

TFiringDialogHandler::ShowMessage takes everything after "fire:" as one procedure name and calls RunProcedure once. A statement can therefore interrupt its run only once. That is narrower than the situation it imitates, because one data-set call can raise an event before and another after its work. The interpreter gives the interrupted run's reader state back when an event's run ends. With two events in one statement, that state has to be set aside again before the outer run has read anything further, and a test of this needs a handler that can do it.

I let the message carry several names separated by colons and run them from left to right. The colon is a convenient separator because "fire:" already passes one through a script string, and it cannot sensibly be part of a procedure name. Two SHOWMESSAGE statements in a row would not do the same job, since the outer run would read a statement between the events. A second message prefix would only duplicate the branch. Results and ErrorModeInEvent still get one entry per fired run, so the checks on them keep their meaning.

A single name must behave as before. For "fire:E" the search for a further colon finds none, so the rest of the text, "E", is passed to RunProcedure and the loop ends after one pass. For "fire:Q1_BeforeOpen:Q1_AfterOpen" the present code asks for a procedure called "Q1_BeforeOpen:Q1_AfterOpen", which no program defines. The new loop runs Q1_BeforeOpen and then Q1_AfterOpen. I do not cut the sequence short when one run returns false. The handler only records what each run returned, and deciding what a stop means is the interpreter's job.

The first test puts the statement in a loop of two passes and makes the order matter. The first event adds 1 to X, the second adds X to N, and the loop body then adds N to Y. After the first pass X, N and Y are all 1; after the second X is 2, N is 3 and Y is 4. If the events ran in the opposite order, N would end at 1. Z is set after the loop, so it shows that the outer run leaves the loop properly. The test also expects four true results, interactive errors still on as each event ends, and interactive errors off once the outermost run is over.

The second test has a BREAK outside any loop in the first event, and the answer is mrNo. The question should appear once, the first event should go on to set X to 2, and the second event should still run and copy that 2 into Z. The outer run then sets Y to 1. This pins down that an error the user passed over does not affect the next event of the same statement or the run that fired both.

@@ -8,14 +8,20 @@
 namespace {
 
 // Records like the test dialogs; a message "fire:NAME" runs the procedure NAME
-// in the middle of the statement that showed it, the way an event fires.
+// in the middle of the statement that showed it, the way an event fires;
+// "fire:NAME1:NAME2" runs one after the other within the same statement.
 class TFiringDialogHandler : public TRecordingDialogHandler {
 public:
   void ShowMessage(const AnsiString& text) override {
     const AnsiString prefix = "fire:";
     if (text.rfind(prefix, 0) == 0) {
-      Results.push_back(RunProcedure(text.substr(prefix.size()), false));
-      ErrorModeInEvent.push_back(ScriptSession().InteractiveErrors);
+      // Each name stands between the colon at start and the next one or the end.
+      for (size_t start = prefix.size() - 1; start != std::string::npos;) {
+        const size_t end = text.find(':', start + 1);
+        Results.push_back(RunProcedure(text.substr(start + 1, end - start - 1), false));
+        ErrorModeInEvent.push_back(ScriptSession().InteractiveErrors);
+        start = end;
+      }
       return;
     }
     TRecordingDialogHandler::ShowMessage(text);
@@ -137,6 +143,37 @@
   EXPECT_FALSE(ScriptSession().InteractiveErrors);
 }
 
+// One statement fires two events, as opening a data set does.
+TEST_F(ProgNestedRunTest, RunGoesOnAfterAStatementThatFiredTwoEvents) {
+  Load("Procedure Main;\nbegin\n FOR I:=1 TO 2 DO BEGIN\n"
+       "  SHOWMESSAGE('fire:Q1_BeforeOpen:Q1_AfterOpen');\n  Y:=Y+N;\n END;\n Z:=1;\nend;\n"
+       "Procedure Q1_BeforeOpen;\nbegin\n X:=X+1;\nend;\n"
+       "Procedure Q1_AfterOpen;\nbegin\n N:=N+X;\nend;\n");
+  EXPECT_TRUE(RunProcedure("MAIN", false));
+  EXPECT_EQ(Var("X"), "2");
+  EXPECT_EQ(Var("N"), "3");  // 1, then 2 more: the second event sees the first one's work
+  EXPECT_EQ(Var("Y"), "4");
+  EXPECT_EQ(Var("Z"), "1");
+  EXPECT_EQ(Questions(), std::vector<std::string>{});
+  EXPECT_EQ(FFiring->Results, std::vector<bool>(4, true));
+  EXPECT_EQ(FFiring->ErrorModeInEvent, std::vector<bool>(4, true));
+  EXPECT_FALSE(ScriptSession().InteractiveErrors);
+}
+
+// Going on after an error in the first event leaves the second one to run.
+TEST_F(ProgNestedRunTest, SecondEventRunsAfterAnErrorInTheFirst) {
+  Load("Procedure Main;\nbegin\n SHOWMESSAGE('fire:E:F');\n Y:=1;\nend;\n"
+       "Procedure E;\nbegin\n X:=1;\n BREAK;\n X:=2;\nend;\n"
+       "Procedure F;\nbegin\n Z:=X;\nend;\n");
+  FFiring->Answers = {mrNo};
+  EXPECT_TRUE(RunProcedure("MAIN", false));
+  EXPECT_EQ(Questions(), std::vector<std::string>{Asked("\"BREAK\" without cycle", 7)});
+  EXPECT_EQ(Var("X"), "2");
+  EXPECT_EQ(Var("Z"), "2");
+  EXPECT_EQ(Var("Y"), "1");
+  EXPECT_EQ(FFiring->Results, std::vector<bool>(2, true));
+}
+
 // Terminate while an event runs ends both runs and leaves errors raised.
 TEST_F(ProgNestedRunTest, TerminateInAnEventStopsTheInterruptedRun) {
   Load("Procedure Main;\nbegin\n SHOWMESSAGE('fire:E');\n Y:=1;\nend;\n"
